Delete and check requests for friends copy the caller's id list into the body as it comes, so a user who appears twice in the list is sent twice. The command describes one tiny id per user, and a repeat asks the server to delete or check the same person again within one request. Please send each user once in both requests, and keep the order in which the users first appear. Lists without repeats must produce the same body as today. Callers should also be told that they may get fewer results than the ids they passed.

Both list-shaped friendship requests, delete and check, are built by EncodeTinyIDs. It writes the own tiny id, then loops over tiny_ids and calls AddUInt64 on kUserField for every element, and finally adds the type word if there is one. The loop never looks at what it has already written, and the comment above the function says so openly: duplicates are included, and 7, 9, 7 gives three fields numbered 2.

That does not fit the request as the codec's header describes it, which is one tiny id per user in the order given. A repeated id carries no extra meaning in either command. A friend can be deleted once, and a relation checked twice in the same request should give the same answer. At best the repeat wastes bytes. At worst the server processes the first 7, then meets the second 7 in a state that the first one has changed, and probably reports a failure for a deletion that actually worked.

I want the cleanup to happen in EncodeTinyIDs and not in each public encoder. Delete and check both pass through that function, so a single place covers both commands, and the two cannot drift apart. Asking callers to clean their lists would also work, but then every caller has to know a rule that belongs to the request body.

The order matters, because the header promises the order given. Sorting the ids and dropping equal neighbours would be short, but it would turn 9, 7 into 7, 9 and so change the body of a list that has no repeats at all. Instead I keep a std::unordered_set of the ids seen so far and copy an id to the output only when its insertion succeeds. The first occurrence keeps its place and later ones are skipped. The cost stays roughly linear in the length of the list, whereas searching the output vector for every id would grow quadratically.

I put this into a small file-local function, DistinctTinyIDs, which returns a new vector. The loop in EncodeTinyIDs then keeps its shape and only iterates over a different range. The returned vector is a temporary, but a range-based for binds its range expression to a reference, so the vector lives until the loop ends. The caller's list is a const reference and is not touched.

Take the ids 7, 9, 7 with own tiny id 5. Today the body holds the own tiny id 5, then three fields numbered 2 with the values 7, 9 and 7, then the type word. With the new loop it holds the same own tiny id, then two fields numbered 2 with the values 7 and 9, then the same type word. For the ids 9, 7 both versions write 9 and then 7, so the bodies are identical byte for byte.

The edge cases stay simple. An empty list gives an empty result from the helper, so the body still has the own tiny id and, if there is one, the type word. A list such as 7, 7, 7 shrinks to a single field. The value 0 gets no special treatment: it is kept at its first place and dropped afterwards like any other number. Whether 0 should be sent at all is a separate question, and I leave it alone.

There is one consequence that a caller can notice. The server probably answers with one item per id it receives, so a list with a repeat now probably brings back fewer results than the caller passed ids. Code that pairs results with its own list by index would go wrong. That pairing is already unsafe, because the decoders append only the items that parse, and each result carries its tiny_id precisely so that it can be matched. I still have to check that the friendship logic matches by tiny id. I also want the comment in DecodeDeleteFriendsResponse to state the rule, since that is where a reader looks when the counts differ.

Two existing comments become false and have to follow the behaviour. The one above EncodeTinyIDs must no longer say that duplicates are included, and its example should show two fields instead of three. The overview at the top of the file says that the function lists bare ids, and it should add that each user appears once. The only new include is the standard header for the set.

A test should pin the body for 7, 9, 7 against the body for 7, 9, once through EncodeDeleteFriendsRequest and once through EncodeCheckFriendsRequest, because both public functions promise the behaviour. A second case should use ids in descending order with a repeat, for example 9, 7, 9, and expect 9 followed by 7, which would catch a version that sorts. Lists without repeats and the empty list should keep the bodies they have now.

@@ -1,14 +1,15 @@
 /*
  * Turns friendship operations into protobuf request bodies and turns the replies into a status
  * dictionary plus result records. Requests to add or answer carry one nested user message, while
- * delete and check share EncodeTinyIDs, which lists bare ids. On the way back, replies pass
- * through OpenSnsReply first, so results are read only once the request-wide error is known to be
- * zero. Add and answer then take a single result through DecodeFirstResult, and delete and check
- * hand their item layout to the shared per-item loop. Nothing is kept between calls, so encoding
- * and decoding need no particular order.
+ * delete and check share EncodeTinyIDs, which lists bare ids, each user once. On the way back,
+ * replies pass through OpenSnsReply first, so results are read only once the request-wide error is
+ * known to be zero. Add and answer then take a single result through DecodeFirstResult, and delete
+ * and check hand their item layout to the shared per-item loop. Nothing is kept between calls, so
+ * encoding and decoding need no particular order.
  */
 #include "core/module/relationship/codec/friend_ship_codec.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
@@ -63,16 +64,31 @@
   return nullptr;
 }
 
-// Writes ids one field at a time in the given order, duplicates included: 7, 9, 7 gives three
-// fields numbered 2. An empty list still yields a body with the own tiny id and, if there is one,
-// the type word.
+// Returns the ids without their repeats. Each id keeps the place where it first occurs, so a list
+// that has no repeats comes back as it was: 9, 7, 9 becomes 9, 7, and 9, 7 stays 9, 7.
+std::vector<uint64_t> DistinctTinyIDs(const std::vector<uint64_t>& tiny_ids) {
+  std::vector<uint64_t> distinct;
+  distinct.reserve(tiny_ids.size());
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(tiny_ids.size());
+  for (uint64_t id : tiny_ids) {
+    if (seen.insert(id).second)
+      distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Writes ids one field at a time in the given order, each user once: 7, 9, 7 gives two fields
+// numbered 2, holding 7 and 9. Deleting or checking the same user again within one request has no
+// meaning of its own, so a repeat is dropped here for both commands. An empty list still yields a
+// body with the own tiny id and, if there is one, the type word.
 std::unique_ptr<basic::YRCopyOnWriteBuffer> EncodeTinyIDs(
     uint64_t own_tiny_id,
     const char* type_word,
     const std::vector<uint64_t>& tiny_ids) {
   basic::CPBMessageEncoder encoder;
   encoder.AddUInt64(kOwnTinyIDField, own_tiny_id);
-  for (uint64_t tiny_id : tiny_ids)
+  for (uint64_t tiny_id : DistinctTinyIDs(tiny_ids))
     encoder.AddUInt64(kUserField, tiny_id);
   if (type_word)
     encoder.AddStr(kTypeField, type_word);
@@ -198,7 +214,9 @@
     const basic::YRCopyOnWriteBuffer& body,
     std::vector<FriendOperationResult>* results) {
   // Delete items use the same code and info numbers as the add reply, but here the whole list is
-  // read and appended to what the results already hold.
+  // read and appended to what the results already hold. The request names each user once, so there
+  // can be fewer results than ids the caller passed. The same holds for a check: match a result to
+  // its user by tiny id, not by position.
   return DecodeOperationResults(body, kResultCodeField, kResultInfoField,
                                 results);
 }
